The speed comparison in our decoder benchmark is lopsided. Our decoders are timed as separate processes that read their input file and write a WAV file, while bcg729 is timed as a bare loop inside the benchmark, from memory, with its samples thrown away. The reported ratio therefore charges us for startup and file work that the other side never does. Please have bcg729 measured under the same conditions: as its own process, from file to WAV file, with CPU time taken the same way. A failed bcg729 run should end the benchmark with an error, and the printed description should match.

The benchmark reports a ratio of our real-time factor to the one of bcg729, so the two CPU times behind it must cover the same work. At present they do not. `RunProgram` forks, redirects the console output, executes one of our programs with an input and an output path, and takes user plus system time from `wait4`. That figure contains process startup, reading the file, decoding and writing the WAV file.

The other figure comes from `Bcg729`. It reads the process clock through `CpuSeconds`, creates a decoder channel, walks a vector that is already in memory, and stores one sample of each frame in the volatile `sink`. No file is opened, no WAV data leaves the process, and no program is started. The existing description even says so: ours is a process writing a file, and bcg729 runs in-process. The text is honest, but the ratio still mixes decoder speed with I/O cost that only one side pays.

A made-up calculation shows the size of the effect. Suppose our program uses 0.5 s of CPU for the hour, and bcg729 needs 2.0 s for decoding alone plus 0.1 s for startup and files. The present method gives factors of 7200 and 1800, hence a ratio of 4.00. With the same work on both sides, bcg729 takes 2.1 s, its factor is about 1714, and the ratio is 4.20. The faster our decoders are, the larger the share of file work in their time, so the distortion is worst where the comparison matters most.

There are two ways to even this out. One is to strip our side down to in-process decoding, but the purpose stated at the top of the source is to measure our decoders as a user runs them, and the benchmark only receives paths to our programs. The other is to bring bcg729 up to the same conditions. I choose the second, because it leaves the measurement of our side as it is and changes only the reference.

For the bcg729 process I could fork and call the decoding function directly in the child. That would be short, but the child would skip `execl`, dynamic linking and runtime initialisation, and it would inherit the memory of the benchmark. Those are small costs, yet they are exactly the kind of asymmetry I want to remove. Instead, the benchmark starts its own executable again through `/proc/self/exe` with `--bcg729 IN OUT`. I prefer that path to `argv[0]`, which need not be a usable path when the shell finds the program through `PATH`.

This lets both sides share one measuring function. `RunProgram` takes a command as a vector of strings, appends the input path and the path of `out.wav`, and calls `execv`. For our programs the vector has one element, so the child still receives the same three arguments as now. For bcg729 it has two, the executable and the mode word. Console redirection, the exit check and the use of `wait4` are then common to both, and the separate clock in `CpuSeconds` has no remaining use. I build the argument array before `fork`, so the child only has to open the console file, redirect and execute.

The child side becomes `Bcg729Main`. It reads 10 bytes at a time with `fread`, decodes them with the same arguments to `bcg729Decoder` as today, and writes the 80 samples of each frame with `fwrite`. Because the output now goes to a file, the `sink` variable is no longer needed to keep the results alive. I rely on ordinary stdio buffering rather than one large read, since that is what a simple command-line decoder would do and it keeps memory constant.

The WAV header needs the data length, which is known only at the end of the stream. I write a header first, count the bytes while decoding, then seek back to the start and write the header again with the final sizes. `WavHeader` is a plain struct of 44 bytes with naturally aligned fields, and a `static_assert` pins that size. Both the header and the samples go out in host byte order, so the file is a valid WAV only on a little-endian machine. I accept that for a benchmark and state it in the comment.

A 25-byte input is a useful check of the frame handling. The present loop condition `at + 10 <= stream.size()` accepts offsets 0 and 10 and ignores the last 5 bytes. In the new loop, two `fread` calls return 10 and the third returns 5, which ends it. Two frames are decoded either way. The new output holds 320 bytes of samples, `data_size` is 320, `riff_size` is 356, and the whole file is 364 bytes long. For the full hour, 3,600,000 bytes of input become 57,600,000 bytes of samples, which fits easily in the 32-bit size fields.

Failure needs attention, because the reference can now fail where the in-process loop had no way to report anything. `Bcg729Main` returns 1 if a file cannot be opened, if a read or write fails, or if closing the output fails; that last check catches errors that appear only when the buffer is flushed. `RunProgram` then leaves `cpu` at -1. In the pair loop, `theirs` therefore starts at -1 instead of 0, and the check covers both values. Otherwise a failed reference run would turn into a negative factor in the report.

The message names the side that failed: the path of our program if `ours` is not positive, and `bcg729` otherwise. If both fail, ours is named, which matches what is printed today. On a system without `/proc`, the `execv` call fails, the child exits with 127, and the run stops with `bcg729 failed`.

The mode word is tested before the usage check in `main`, and only when there are exactly three arguments after the program name. A normal call with a pair count also has three, but its first argument is the path of a program, so it proceeds as before. I leave the usage message alone, since the mode exists for the benchmark itself, and mention it in the opening comment instead.

Both sides write to the same `out.wav` in the scratch folder, one after the other. Opening it truncates whatever the previous run left, so that cost also falls on both sides as the order alternates. The bcg729 child reads `osprey.input`, which is written from the same `g729` bytes that the in-process loop decodes now. The memory report keeps its two runs and only passes the program in the new form.

People who keep old figures will notice that the bcg729 factor drops somewhat and the ratio rises, so numbers from before and after should not be compared directly. The printed heading therefore says that both sides run as processes reading and writing files. A test should pin down the 25-byte case with its 364-byte output, a nonzero exit status from `--bcg729` for a missing input, and an unchanged usage error when fewer than two programs are given.

@@ -1,7 +1,8 @@
 // Our decoders as a user runs them (the program as a process, decoding one
-// hour of random bits from a file to a WAV file) against bcg729 decoding the
-// same hour of 8 kbit/s frames in-process, in interleaved pairs; and the peak
-// memory of a kestrel run for one and ten hours of input.
+// hour of random bits from a file to a WAV file) against bcg729 doing the same
+// with an hour of 8 kbit/s frames, in interleaved pairs; and the peak memory of
+// a kestrel run for one and ten hours of input. The bcg729 side is this program
+// started again as `decoder_bench --bcg729 IN OUT`.
 //
 //   decoder_bench KESTREL_PROGRAM OSPREY_PROGRAM [PAIRS]
 extern "C" {
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,17 +49,22 @@
   long peak_kib = -1;
 };
 
-// Runs `program IN OUT` with its console output in a file of the scratch
-// folder, as a user would; cpu stays -1 when it fails.
-Run RunProgram(const std::string& program, const std::string& in, const std::string& scratch) {
-  const std::string out = scratch + "/out.wav";
+// Runs `command IN OUT` with its console output in a file of the scratch
+// folder, as a user would; cpu stays -1 when it fails. The command is the path
+// of a program and any arguments that go before IN.
+Run RunProgram(std::vector<std::string> command, const std::string& in, const std::string& scratch) {
+  command.push_back(in);
+  command.push_back(scratch + "/out.wav");
+  std::vector<char*> args;
+  for (std::string& arg : command) args.push_back(&arg[0]);
+  args.push_back(nullptr);
   const std::string console = scratch + "/console.txt";
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-    execl(program.c_str(), program.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    execv(args[0], args.data());
     _exit(127);
   }
   Run run;
@@ -72,25 +78,54 @@
   return run;
 }
 
-double CpuSeconds() {
-  timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec * 1e-9;
-}
-
-volatile int sink;
-
-// CPU seconds of bcg729 decoding the stream in this process.
-double Bcg729(const std::vector<uint8_t>& stream) {
-  const double start = CpuSeconds();
+// First argument that makes this program the bcg729 side of a pair.
+constexpr char kBcg729Mode[] = "--bcg729";
+
+// Header of a WAV file of 16-bit mono samples at 8 kHz. It is written as it
+// lies in memory, like the samples, so the machine must be little-endian.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riff_size = 36;  // plus data_size
+  char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmt_size = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t sample_rate = 8000;
+  uint32_t byte_rate = 16000;
+  uint16_t block_align = 2;
+  uint16_t bits = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t data_size = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must have no padding");
+
+// Decodes the 10-byte frames of file `in` with bcg729 to the WAV file `out`;
+// returns the exit status of the process.
+int Bcg729Main(const char* in, const char* out) {
+  std::FILE* source = std::fopen(in, "rb");
+  if (!source) return 1;
+  std::FILE* wav = std::fopen(out, "wb");
+  if (!wav) {
+    std::fclose(source);
+    return 1;
+  }
+  WavHeader header;
+  bool ok = std::fwrite(&header, sizeof header, 1, wav) == 1;
   bcg729DecoderChannelContextStruct* ctx = initBcg729DecoderChannel();
+  uint8_t frame[10];
   int16_t pcm[80];
-  for (size_t at = 0; at + 10 <= stream.size(); at += 10) {
-    bcg729Decoder(ctx, stream.data() + at, 10, 0, 0, 0, pcm);
-    sink = pcm[0];
+  while (ok && std::fread(frame, 1, sizeof frame, source) == sizeof frame) {
+    bcg729Decoder(ctx, frame, 10, 0, 0, 0, pcm);
+    ok = std::fwrite(pcm, 1, sizeof pcm, wav) == sizeof pcm;
+    header.data_size += sizeof pcm;
   }
   closeBcg729DecoderChannel(ctx);
-  return CpuSeconds() - start;
+  ok = ok && !std::ferror(source);
+  std::fclose(source);
+  // The sizes are known only now: write the header again.
+  header.riff_size += header.data_size;
+  ok = ok && std::fseek(wav, 0, SEEK_SET) == 0 && std::fwrite(&header, sizeof header, 1, wav) == 1;
+  return std::fclose(wav) == 0 && ok ? 0 : 1;
 }
 
 double Median(std::vector<double> v) {
@@ -119,6 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], kBcg729Mode) == 0) return Bcg729Main(argv[2], argv[3]);
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s KESTREL_PROGRAM OSPREY_PROGRAM [PAIRS]\n", argv[0]);
     return 2;
@@ -140,16 +176,16 @@
     // that a change in the machine's load meets both.
     for (int r = 0; r < pairs && status == 0; ++r) {
       for (Pairs* p : {&kestrel, &osprey}) {
-        double ours = -1, theirs = 0;
+        double ours = -1, theirs = -1;
         for (int side = 0; side < 2; ++side) {
           if ((side + r) % 2 == 0) {
-            ours = RunProgram(p->program, p->input, scratch).cpu;
+            ours = RunProgram({p->program}, p->input, scratch).cpu;
           } else {
-            theirs = Bcg729(g729);
+            theirs = RunProgram({"/proc/self/exe", kBcg729Mode}, osprey.input, scratch).cpu;
           }
         }
-        if (ours <= 0) {
-          std::fprintf(stderr, "%s failed\n", p->program.c_str());
+        if (ours <= 0 || theirs <= 0) {
+          std::fprintf(stderr, "%s failed\n", ours <= 0 ? p->program.c_str() : "bcg729");
           status = 1;
           break;
         }
@@ -158,12 +194,12 @@
       }
     }
     if (status == 0) {
-      std::printf("real-time factor (CPU time, one hour of random bits; ours as a process writing a file,\n");
-      std::printf("bcg729 in-process), %d interleaved pairs; ratio = ours / bcg729 per pair:\n", pairs);
+      std::printf("real-time factor (CPU time, one hour of random bits; both sides as processes reading and\n");
+      std::printf("writing files), %d interleaved pairs; ratio = ours / bcg729 per pair:\n", pairs);
       Report(kestrel);
       Report(osprey);
-      const long one = RunProgram(kestrel.program, kestrel.input, scratch).peak_kib;
-      const long ten = RunProgram(kestrel.program, ten_hours, scratch).peak_kib;
+      const long one = RunProgram({kestrel.program}, kestrel.input, scratch).peak_kib;
+      const long ten = RunProgram({kestrel.program}, ten_hours, scratch).peak_kib;
       std::printf("peak RSS of kestrel: one hour %ld KiB, ten hours %ld KiB\n", one, ten);
     }
   }
